bench_huge_picture can print its memory figures alone, but it has no counterpart for the key-to-exit timings. Anyone working on how fast the show ends must also sit through the memory shows and needs cjpeg for a photo that the timings do not use. The number of timed runs is fixed at five, which is few for comparing two builds. Please let `bench_huge_picture keys [runs]` print only the key-to-exit figures, with an optional number of runs from 1 to 1000 for each moment, and refuse an unusable number with a message. Other invocations should behave as they do today.

The benchmark has two independent halves: the time from a key press to the end of the process during a huge decode, and the peak memory of three shows. Today `main` knows one switch, `memoryOnly`, which is true when the first argument is `memory`. That lets me leave out the timing half, but nothing lets me leave out the memory half. If I am working on how quickly the decoder gives up, I pay for the memory shows on every try.

The cost is not only waiting. The condition that prepares the files always writes the sparse file and the 6000 x 4000 photo, and `main` returns 1 if either fails. `bench::WritePhotoJpeg` goes through cjpeg, so on a machine without cjpeg I get no key timings at all, although the timed shows use only the PNG. A keys-only mode therefore has to skip the memory files as well as the memory output. If it only hid the last three figures, this dependency would remain.

The second need is the run count. The loop goes to `kRuns`, which is 5, for each of the two moments. Five samples are enough for a rough check against the aim, but they are few when I compare two builds whose times lie close together. Raising the constant for everyone would slow each ordinary run of the benchmark, so the count belongs on the command line, with 5 as the default. It makes sense only with `keys`, because the memory figures come from one show each and have no loop to lengthen.

I replace the single boolean with two, `timeKeys` and `measureMemory`, both derived from the first argument. `timeKeys` is false only for `memory`, and `measureMemory` is false only for `keys`. With no argument or an unknown word, both are true, which keeps the documented rule that other options are ignored. A `keysOnly` flag beside `memoryOnly` would also work, but then each condition would have to be read as a negation of the opposite mode. Two flags that name the work to be done read directly at each place that uses them.

For the count I add a small `ReadRuns`. The settings code offers `ParseSettingNumber`, but it deliberately ignores anything after the digits, so `20x` would pass as 20. On a command line I would rather refuse that than time something the user did not quite ask for. `strtol` comes with `stdlib.h`, which the file already includes, and its end pointer shows whether the whole text was consumed. An empty argument gives 0, which falls below the lower bound, and a value too large for `long` is clamped to its maximum, which lies above the upper bound. Both are refused without a special case. Leading white space and a plus sign are still accepted, which is harmless.

The upper bound is 1000. It makes the conversion from `long` to `int` safe and catches an obvious slip of the keyboard, while leaving far more room than a comparison needs. A bad count is reported on stderr with the same program-name prefix as the missing-display message, and `main` returns 1. I do this before the display is opened, so a typing mistake starts no show and leaves nothing behind.

Take `bench_huge_picture keys 20`. Under the present lines `memoryOnly` is false and both arguments are ignored. All three files are written, each moment gets 5 runs, which makes 10 timed shows, and the three memory figures follow. Under the new lines only the PNG is written, `runs` is 20, the two moments give 40 timed shows, and no memory figure is printed. With `keys` alone there are 10 timed shows and again no memory figures.

Now take `bench_huge_picture keys 0`. Today it behaves like a run with no arguments. With the change `ReadRuns` returns false, the message quotes `0` and gives the range 1 to 1000, and the exit code is 1. For `memory`, `timeKeys` is false, so the PNG is still not written and the loop over `moments` still breaks at once. A second argument after `memory` is still ignored, because the count is read only when the option is `keys`.

The memory section moves into a block guarded by `measureMemory`, with the same order of playlists and the same output texts, so anything that reads those lines keeps working. Removing the temporary folder and closing the display stay after that block, so a keys-only run cleans up too. The word `keys` itself changes meaning, since it used to be ignored. I should check that the script that starts the benchmarks does not already pass it, which is unlikely. The comment at the top has to describe the new form.

This is a benchmark that needs an X display, so I do not expect a unit test for it. A check by hand should pin down that `keys 1` prints one run per moment and no memory line, that `keys` succeeds without cjpeg on the PATH, and that `keys 0`, `keys 1001` and `keys 5x` each fail with the message. It should also confirm that `memory` and a call with no argument print the same set of lines as before.

@@ -8,7 +8,9 @@
 //     (run-benchmarks: 1920x1080). Set beside the show with no picture: the difference is the
 //     picture's own cost. The aim of 119 MiB was set before the program linked the clip
 //     player's FFmpeg and SDL, whose library pages now add about 20 MiB to every show.
-// `bench_huge_picture memory` prints the memory figures alone; other options are ignored.
+// `bench_huge_picture memory` prints the memory figures alone. `bench_huge_picture keys [runs]`
+// prints the key-to-exit figures alone, from that many runs at each moment (1 to 1000; 5 when
+// not given), and makes only the PNG, so it needs no cjpeg. Other options are ignored.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -37,8 +39,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // at each moment, unless `keys` is given another number
+constexpr int kMaxRuns = 1000;
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// Reads the number of runs asked for: a decimal number from 1 to kMaxRuns with nothing after it.
+// False (and `runs` untouched) for any other text.
+bool ReadRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxRuns) return false;
+  *runs = static_cast<int>(number);
+  return true;
+}
 
 std::int64_t ResidentBytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -103,7 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool memoryOnly = argc > 1 && std::string(argv[1]) == "memory";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool timeKeys = option != "memory";
+  const bool measureMemory = option != "keys";
+  int runs = kRuns;
+  if (option == "keys" && argc > 2 && !ReadRuns(argv[2], &runs)) {
+    std::fprintf(stderr, "bench_huge_picture: runs must be a number from 1 to %d, not \"%s\"\n",
+                 kMaxRuns, argv[2]);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "bench_huge_picture: no X display\n");
@@ -115,9 +136,9 @@
   const std::string png = std::string(folder) + "/huge.png";
   const std::string sparse = std::string(folder) + "/huge.jpg";
   const std::string photo = std::string(folder) + "/photo.jpg";
-  if ((!memoryOnly && !test_support::WriteFlatPng(png, 16384, 16384, 0xFF0000)) ||
-      !test_support::WriteSparseFile(sparse, std::int64_t{1} << 30) ||
-      !bench::WritePhotoJpeg(photo, 6000, 4000)) {
+  if ((timeKeys && !test_support::WriteFlatPng(png, 16384, 16384, 0xFF0000)) ||
+      (measureMemory && (!test_support::WriteSparseFile(sparse, std::int64_t{1} << 30) ||
+                         !bench::WritePhotoJpeg(photo, 6000, 4000)))) {
     return 1;
   }
 
@@ -130,9 +151,9 @@
   } moments[] = {{"a quarter of its rows decoded", 256 * kMiB},
                  {"nearly all its rows decoded", 1040 * kMiB}};
   for (const auto& moment : moments) {
-    if (memoryOnly) break;
+    if (!timeKeys) break;
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
       const double ms = KeyToExitMs(display, moment.resident);
       std::printf("key to exit during a 256-megapixel decode, %s, run %d: %.1f ms\n", moment.when,
                   run + 1, ms);
@@ -145,16 +166,18 @@
     }
   }
 
-  StorePlaylist(sparse);
-  std::printf("peak memory of a show whose playlist is a 1 GiB non-picture: %.1f MiB\n",
-              PeakMiB(display));
-  StorePlaylist(photo);
-  std::printf("peak memory of a show of a 6000x4000 JPEG on a %dx%d screen: %.1f MiB\n",
-              DisplayWidth(display, DefaultScreen(display)),
-              DisplayHeight(display, DefaultScreen(display)), PeakMiB(display));
-  StorePlaylist("");
-  std::printf("peak memory of a show with no picture at all, for comparison: %.1f MiB\n",
-              PeakMiB(display));
+  if (measureMemory) {
+    StorePlaylist(sparse);
+    std::printf("peak memory of a show whose playlist is a 1 GiB non-picture: %.1f MiB\n",
+                PeakMiB(display));
+    StorePlaylist(photo);
+    std::printf("peak memory of a show of a 6000x4000 JPEG on a %dx%d screen: %.1f MiB\n",
+                DisplayWidth(display, DefaultScreen(display)),
+                DisplayHeight(display, DefaultScreen(display)), PeakMiB(display));
+    StorePlaylist("");
+    std::printf("peak memory of a show with no picture at all, for comparison: %.1f MiB\n",
+                PeakMiB(display));
+  }
 
   std::filesystem::remove_all(folder);
   XCloseDisplay(display);
